When the Windows test host cannot do its work, it says too little about why. A failed load of Stats.dll gives a bare error number. A run folder that cannot be created or entered ends the host with an uncaught exception. If the profile check and the whole-file check both fail, the second one's code is lost. Bad arguments after a successful load print the usage text without saying what was not understood. Please have the host explain each of these cases on standard error, and return exit code 1 for an unusable folder. The other exit codes must stay as they are.

The host is run by scripts under Wine, so standard error and the exit code are probably all that anyone has when a run goes wrong. At four points those two say less than the host knows. The load failure prints a number, the folder preparation can throw, the profile mode folds two results into one, and the fallback branch of `main` prints the usage text without a reason. The checks themselves already report on standard error what did not hold, so I leave their reporting alone and work only on what the host itself decides.

For the load failure, `main` prints the path and the value of `GetLastError()`. Suppose the path names no file and the error code is 126. Today the line ends in `failed: 126`, and the reader has to look the number up. I want the number to stay, because it is the precise part, with the system's own text after it in parentheses. The line then ends in `failed: 126 (...)`, where the parentheses hold whatever description the system has for 126. I store the code in a local variable before anything else runs, because building the text makes further API calls and those could replace the last error.

There are two ways to get that text: `FormatMessageA`, or the message of `std::system_category()`. I choose `FormatMessageA` because the code comes straight from the Win32 API, and some standard libraries on this platform may treat the number as a C `errno` value instead. System messages normally end with a line break, so I trim trailing line ends and spaces to keep the report on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for the code, the function returns a short fixed phrase, so the parentheses are not left empty.

The folder problem is the most serious one. `enterFolder` uses the throwing forms of `create_directories` and `current_path`, and `main` calls it in the profile, script and operate branches without a `try` around the call. The handler in `runScript` does not help, because the folder is entered before that function starts. Suppose `script` is given a folder argument that names an ordinary file. `create_directories` cannot make `Plugins` below it and throws, nothing catches the exception, and the process terminates without reaching `FreeLibrary`. With the new lines, the same arguments print `cannot prepare the folder`, the argument, the error value and its description. The process then returns 1 by the normal way out.

I considered a `try` block around the whole mode selection in `main`. That would catch this case too, but it would also catch exceptions from the checks, and that changes more than the folder handling calls for. The overloads that take a `std::error_code` keep the report next to the operation that failed. `enterFolder` then returns a `bool`, and each of the three branches starts its work only when that is true. This matters because the profile checks, the script and the dialogs work in the current directory, and running them in the wrong one would leave files there. An existing folder is still no error, so a run can reuse its folder as before.

In profile mode, the returned status is the profile check's code if that is not 0, and otherwise the whole-file check's code. Take a profile result of 1 and a whole-file result of 1: the exit code is 1, and it does not show that the second check failed as well. I keep that rule, since whoever runs the host may depend on it, and print both codes in one line when either is not 0. A run where both checks return 0 prints nothing extra. Both calls move into a small function, so that the branch can choose between running them and returning 1.

The fallback branch is reached for an unknown mode, and also for a known mode with the wrong number of arguments. The usage text looks the same for both. I print the mode as it was received and the count of arguments after the library, which is `argc - 3`. That cannot be negative, because `main` returns earlier when `argc` is below 3. For `script Stats.dll` without a folder, the new line reads `no mode matches "script" with 0 argument(s) after the library`, followed by the usage text. I prefer this to a second list of mode names, which would have to be kept in step with the conditions above it. The status stays 2.

Nothing here changes which file is loaded or the order in which the checks run. The new `std::error_code` variable needs `<system_error>`, which I include directly. `FormatMessageA` comes from `windows.h`, which `tests/windows/host_modes.h` already includes.

A test of the host should pin down exit codes first, and match messages only loosely, since the system's descriptions can differ between Wine and Windows. The useful cases are a library path that does not exist, which gives 1 and a line containing the path, and a folder argument that names an ordinary file, which gives 1 and a line containing that argument. A misspelt mode with a loadable library should give 2 and a line with the misspelling. A run of `profile` in a folder that already exists should still work, because that is the case a stricter folder check would most easily break.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
                  program, program, program, program, program);
     // Exit code 2 marks bad arguments, the same status main keeps when no mode matches.
     return 2;
+}
+
+// The system's description of a Win32 error code, without the line end it comes with.
+std::string describeError(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return length > 0 ? std::string(text, length) : "no description";
 }
 
 int runScript(HMODULE plugin) {
@@ -39,10 +52,32 @@
 }
 
 // The plug-in writes into the current directory, which must hold the Plugins folder.
-void enterFolder(const std::string& folder) {
+// Returns false, with the reason on standard error, when the folder cannot be used.
+bool enterFolder(const std::string& folder) {
+    std::error_code error;
     // Creating folders that already exist is not an error, so a run may reuse its folder.
-    std::filesystem::create_directories(std::filesystem::path(folder) / "Plugins");
-    std::filesystem::current_path(folder);
+    std::filesystem::create_directories(std::filesystem::path(folder) / "Plugins", error);
+    if (!error) {
+        std::filesystem::current_path(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot prepare the folder %s: %d (%s)\n", folder.c_str(),
+                     error.value(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+int runProfileChecks() {
+    const int profile = stats::wintest::checkProfileBackend();
+    const int wholeFile = stats::wintest::checkWholeFileBackend();
+    if (profile != 0 || wholeFile != 0) {
+        std::fprintf(stderr, "profile check returned %d, whole-file check returned %d\n", profile,
+                     wholeFile);
+    }
+    // The whole-file check runs even after the profile check fails; in that case the profile
+    // check's code is returned.
+    return profile != 0 ? profile : wholeFile;
 }
 
 } // namespace
@@ -57,7 +92,10 @@
     const std::string library = std::filesystem::absolute(argv[2]).string();
     HMODULE plugin = LoadLibraryA(library.c_str());
     if (plugin == nullptr) {
-        std::fprintf(stderr, "LoadLibraryA(%s) failed: %lu\n", library.c_str(), GetLastError());
+        // Read first: the calls that build the message may replace the last error.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "LoadLibraryA(%s) failed: %lu (%s)\n", library.c_str(), error,
+                     describeError(error).c_str());
         return 1;
     }
     int status = 2;
@@ -66,20 +104,15 @@
     } else if (mode == "resources" && argc == 3) {
         status = stats::wintest::checkDialogResources(plugin);
     } else if (mode == "profile" && argc == 4) {
-        enterFolder(argv[3]);
-        const int profile = stats::wintest::checkProfileBackend();
-        const int wholeFile = stats::wintest::checkWholeFileBackend();
-        // The whole-file check runs even after the profile check fails; in that case the profile
-        // check's code is returned.
-        status = profile != 0 ? profile : wholeFile;
+        status = enterFolder(argv[3]) ? runProfileChecks() : 1;
     } else if (mode == "script" && argc == 4) {
-        enterFolder(argv[3]);
-        status = runScript(plugin);
+        status = enterFolder(argv[3]) ? runScript(plugin) : 1;
     } else if (mode == "operate" && argc >= 5) {
-        enterFolder(argv[3]);
-        status =
-            stats::wintest::operateDialogs(plugin, std::vector<std::string>(argv + 4, argv + argc));
+        const std::vector<std::string> actions(argv + 4, argv + argc);
+        status = enterFolder(argv[3]) ? stats::wintest::operateDialogs(plugin, actions) : 1;
     } else {
+        std::fprintf(stderr, "no mode matches \"%s\" with %d argument(s) after the library\n",
+                     mode.c_str(), argc - 3);
         usage(argv[0]);
     }
     // Reached on every path after a successful load, including bad arguments.
